The script player test's recording feed tells only escape and space apart and writes "other" for any other key, so a script sending the wrong arrow would leave the same trace. Traces should name each key a script can name, and the remaining named keys should get cases.

Apart from the player's `error`, which must stay empty, the trace is the only thing the script cases compare, so it can catch a mistake only if the mistake changes the text. In RecordingFeed::key the name is "escape", "space" or, for anything else, "other". The event itself arrives with the full Key value, but the distinction is lost when it is written down. The table around "key space" also covers just escape, space and a letter, so the return, backspace, tab, delete, home, end and arrow commands have no row there.

Take "key left". Under the present lines its trace is "1: key-down other", "2: key-up other", "3:", and "key right" gives exactly the same three lines. If the two were swapped, a row for either would still pass. With the full names, "key left" gives "1: key-down left", "2: key-up left", "3:", and a swap shows up at once as "right" in the failure message.

I look the name up in an array that follows the order of Key from Escape to Delete. A longer chain of conditionals would be hard to read, and a switch would need a dozen cases for the same result. The array does depend on the order of the enum. If someone reorders Key, the rows fail visibly instead of hiding the change, which is acceptable in a test. Shift, Control and F12 come after Delete and are not words that a script accepts, so the bounds check keeps "other" for them and never reads past the array. Escape and space keep their present names, so their rows still hold.

The new rows should pin down two things: the right key goes down in frame 1 and comes up in frame 2, and no text event accompanies it. The player's contract says that only a letter, a digit or space types itself, so return and tab must show a bare key-down, unlike the space row with its text event. Each script then closes with the usual empty frame, "3:".

@@ -42,7 +42,12 @@
     gesture_frames = gesture_after_wheel;
   }
   void key(Key key, bool down) override {
-    const char* name = key == Key::Escape ? "escape" : key == Key::Space ? "space" : "other";
+    // The words of a script's key command, in the order of Key; the keys after Delete have none.
+    static constexpr const char* kNames[] = {"escape", "return", "space", "backspace",
+                                             "tab",    "left",   "right", "up",
+                                             "down",   "home",   "end",   "delete"};
+    const size_t index = static_cast<size_t>(key);
+    const char* name = index < std::size(kNames) ? kNames[index] : "other";
     add(std::string(down ? "key-down " : "key-up ") + name);
   }
   void text(const std::string& utf8) override { add("text \"" + utf8 + "\""); }
@@ -131,6 +136,17 @@
         "3: move 500,500 wheel 500,500 -0.5", "4:"}},
       {"key escape", {"1: key-down escape", "2: key-up escape", "3:"}},
       {"key space", {"1: key-down space text \" \"", "2: key-up space", "3:"}},
+      // The other named keys type nothing, return and tab included.
+      {"key return", {"1: key-down return", "2: key-up return", "3:"}},
+      {"key backspace", {"1: key-down backspace", "2: key-up backspace", "3:"}},
+      {"key tab", {"1: key-down tab", "2: key-up tab", "3:"}},
+      {"key left", {"1: key-down left", "2: key-up left", "3:"}},
+      {"key right", {"1: key-down right", "2: key-up right", "3:"}},
+      {"key up", {"1: key-down up", "2: key-up up", "3:"}},
+      {"key down", {"1: key-down down", "2: key-up down", "3:"}},
+      {"key home", {"1: key-down home", "2: key-up home", "3:"}},
+      {"key end", {"1: key-down end", "2: key-up end", "3:"}},
+      {"key delete", {"1: key-down delete", "2: key-up delete", "3:"}},
       {"key a", {"1: text \"a\"", "2:", "3:"}},
       {"type \"2024\"\ntype x", {"1: text \"2024\"", "2: text \"x\"", "3:"}},
       {"wait 0\ntype x", {"1: text \"x\"", "2:"}},
